The greenhouse window's display code repeats the same "skip it if it is absent" test at every use. The refresh of the degree captions goes through the eighteen degrees twice, once for texts and once for colours, and works out each degree again the second time. The five later steps each carry their own check for an unset callback. We want each of these rules stated once, so that a degree's text and colour come from the same value and a new step cannot forget the check. Captions, colours and step behaviour must stay as they are.

The end of muestra_grados_antecedentes has two loops with the same header, both running gIdx from 0 to kNumGradosMostrados, which is eighteen. The first loop writes the text of valorGrado(e, gIdx) into the labels of valor_grado. The second calls valorGrado(e, gIdx) again, picks kVerde or kRojo from it, and colours the labels of label_grado and valor_grado. Across the two loops there are three inner loops over label arrays, and each one has its own null test before it touches the label.

The later steps show the same pattern in another form. dibuja_consecuentes_regla, dibuja_implicacion_regla, Command_regla_Click, actualiza_salidas and dibuja_conjuntos_salida each test a member of stages_ and then call that same member. The member name therefore appears twice in every body, and the rule that an unset step does nothing is written five times. A slip such as testing one member and calling another would compile, because four of the five callbacks have the same signature. It would fail only when the called one happens to be empty.

Neither case is a bug today. The cost is that one rule, that an absent label or step is skipped, has eight separate copies here, and that a degree's text and its colour depend on two separate evaluations. If someone later changes how the shown value is obtained, for instance by rounding it before display, they have to remember both loops. Otherwise a caption could read 0 while still being green.

I put the two rules into two small templates in an unnamed namespace at the top of talvo::greenhouse. paraCadaLabel walks an array of QLabel pointers and calls a function on each one that is not null. ejecutaPaso takes a step, the window and any further arguments, and calls the step if it is set. Both have to be templates. label_grado holds a std::vector per degree while valor_grado holds a std::array of two, and Command_regla_Click passes an extra int that the other steps do not have.

With paraCadaLabel available, the two degree loops become one. Each pass evaluates valorGrado once into d, and both the text t and the colour c are derived from d. A local lambda, colorea, holds the single setForeColor call with kTextReach. It is applied directly to the caption labels, and the value labels receive their text and then the same colour. The number of valorGrado calls in this part drops from thirty-six to eighteen, which hardly matters for speed but does guarantee that text and colour agree.

I considered removing null members when the arrays are built, so that no test would be needed here. That does not suit label_grado, because the rule panel tables refer to captions by their member number within a degree's array, so closing gaps would shift those positions. I also considered filling empty steps with no-op functions when the window receives its GreenhouseStages. That would move the rule away from the calls that depend on it and would touch code beyond this display logic, for no gain to the callers.

Sharing the helpers through a header is another option, but I see no need for it yet. The calls that use them are all in these procedures, and an unnamed namespace keeps the names from reaching the rest of the program. If another of the window's sources turns out to need the same walk over labels, moving paraCadaLabel then is easy.

Merging the loops does change one order. At present every value text is written first, and only then are all the colours set; afterwards, each degree gets its text and colours before the next degree is handled. Within any one label the text is still written before the colour, and degrees are still visited in ascending gIdx. Even a label that appeared under two degrees would end with the later degree's text and colour in both arrangements. Widgets normally repaint once control returns to the event loop, so I do not expect the new interleaving to be visible.

Take a state where M_VVF is 0.25. Under the present lines, the first loop writes 0.25, with the regional decimal separator, for that degree and 0.75 for VVNF, and the second loop evaluates both again and colours both green. Under the new lines, d is 0.25 and then 0.75, with the same texts and the same green. If M_VVF is 1 instead, VVNF is 0: the present code writes "0" and colours it red, and so does the new code, because the comparison is still d > 0. If the second entry of a valor_grado pair is null, both versions handle the first label and pass over the second.

For the steps, take Command_regla_Click(3). With the callback unset, the present body fails its if and returns, and ejecutaPaso does the same. With it set, both call it once with the window and 3. The step is taken by const reference, so the std::function is not copied, and calling it through that reference is valid because its call operator is const. The window is passed as a Form4 reference, so a step still works on the live window and not on a copy.

Callers are unaffected. The hooks the window gives its controller still call muestra_grados_antecedentes, dibuja_consecuentes_regla, actualiza_salidas and the rest by the same names and arguments, and the rule buttons still reach Command_regla_Click with their index. The comment explaining that a step is optional moves from the first wrapper to ejecutaPaso, where it covers all five. The comment about the eighteen degrees now mentions the colour as well as the text, since one loop sets both.

A test should pin the result and not the structure. One useful case sets one degree to zero and another above zero, calls muestra_grados_antecedentes, and checks both text and colour on the value labels and the colour on the captions, with VVNF included because it is derived. A second opens the window with empty GreenhouseStages and calls all five steps, expecting no effect. A third supplies callbacks that record their calls and checks that each wrapper runs its own step exactly once, with the rule number passed through.

@@ -32,6 +32,27 @@
 #include <initializer_list>
 
 namespace talvo::greenhouse {
+
+namespace {
+
+// Calls `f` on each label of one degree's array. A null member stands for a label the window does
+// not have and is skipped.
+template <class Labels, class F> void paraCadaLabel(const Labels &labels, F f)
+{
+    for (QLabel *l : labels)
+        if (l)
+            f(l);
+}
+
+// Runs one of the later steps on window `w`. Each step is an optional callback; when it is unset,
+// the call does nothing.
+template <class Paso, class... Args> void ejecutaPaso(const Paso &paso, Form4 &w, Args... args)
+{
+    if (paso)
+        paso(w, args...);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Procedures
@@ -96,24 +117,20 @@
             tag->setLeft(lefts[k]);
         }
     }
-    // Every one of the eighteen degrees gets its value text, including VVNF, which valorGrado
-    // derives as 1 minus M_VVF.
+    // Every one of the eighteen degrees gets its value text and its colour from the same value,
+    // including VVNF, which valorGrado derives as 1 minus M_VVF.
     for (int gIdx = 0; gIdx < kNumGradosMostrados; ++gIdx) {
-        const QString t = texto_numero(valorGrado(e, gIdx));
-        for (QLabel *v : valor_grado[size_t(gIdx)])
-            if (v)
-                v->setText(t);
-    }
-    for (int gIdx = 0; gIdx < kNumGradosMostrados; ++gIdx) {
+        const double d = valorGrado(e, gIdx);
+        const QString t = texto_numero(d);
         // Green marks a degree above zero and red one at zero, on the captions and value labels
         // alike.
-        const QColor c = valorGrado(e, gIdx) > 0 ? kVerde : kRojo;
-        for (QLabel *l : label_grado[size_t(gIdx)])
-            if (l)
-                talvo::setForeColor(l, c, kTextReach);
-        for (QLabel *v : valor_grado[size_t(gIdx)])
-            if (v)
-                talvo::setForeColor(v, c, kTextReach);
+        const QColor c = d > 0 ? kVerde : kRojo;
+        const auto colorea = [&c](QLabel *l) { talvo::setForeColor(l, c, kTextReach); };
+        paraCadaLabel(label_grado[size_t(gIdx)], colorea);
+        paraCadaLabel(valor_grado[size_t(gIdx)], [&t, &colorea](QLabel *v) {
+            v->setText(t);
+            colorea(v);
+        });
     }
 }
 
@@ -181,33 +198,27 @@
 
 void Form4::dibuja_consecuentes_regla()
 {
-    // Each later step is an optional callback in stages_; when it is unset, the call does nothing.
-    if (stages_.dibuja_consecuentes_regla)
-        stages_.dibuja_consecuentes_regla(*this);
+    ejecutaPaso(stages_.dibuja_consecuentes_regla, *this);
 }
 
 void Form4::dibuja_implicacion_regla()
 {
-    if (stages_.dibuja_implicacion_regla)
-        stages_.dibuja_implicacion_regla(*this);
+    ejecutaPaso(stages_.dibuja_implicacion_regla, *this);
 }
 
 void Form4::Command_regla_Click(int n)
 {
-    if (stages_.Command_regla_Click)
-        stages_.Command_regla_Click(*this, n);
+    ejecutaPaso(stages_.Command_regla_Click, *this, n);
 }
 
 void Form4::actualiza_salidas()
 {
-    if (stages_.actualiza_salidas)
-        stages_.actualiza_salidas(*this);
+    ejecutaPaso(stages_.actualiza_salidas, *this);
 }
 
 void Form4::dibuja_conjuntos_salida()
 {
-    if (stages_.dibuja_conjuntos_salida)
-        stages_.dibuja_conjuntos_salida(*this);
+    ejecutaPaso(stages_.dibuja_conjuntos_salida, *this);
 }
 
 } // namespace talvo::greenhouse
